Sound elements in one content package are compared with the first element only when their track has the same sampling rate. If a clip carries a 48 kHz track next to a 96 kHz one, the second track can hold half the audio it should and the validator reports nothing about it. Please have elements at a different rate checked against the first element by how long they play, with a tolerance for normal rounding of sample counts, and warn once when they disagree. The existing results for tracks of equal rate must stay the same.

The comparison inside an edit unit sits in the `else if` branch of `checkElement`, which handles the second and later sound elements of a package. It runs only when `rationalsEqual` holds for the rate at `m_channelOffset` and the rate of channel 0, and it then requires `samples` to equal `m_firstElementSamples`. When the rates differ, the condition is false and the element passes without any comparison. The running total doesn't help either, because only the first element adds to `m_totalSamples` and calls `checkSync`.

Take a first element of 1920 samples at 48000/1 and a second one at 96000/1. The second should hold 3840 samples, but if it holds 1920 it covers half the time, and the present code says nothing. Dropping the rate condition would be wrong, since it would report the correct 3840 as different from 1920. What the two elements share is their duration, so that is what I want to compare when the rates differ.

A duration is the sample count times the rate's denominator, divided by its numerator. To avoid fractions I multiply both durations by both numerators. For the example, one sample of the 96000 track then weighs 48000 and one sample of the 48000 track weighs 96000. The correct pair gives 3840 times 48000 and 1920 times 96000, both 184320000, so the gap is 0. With only 1920 samples in the second element its side is 92160000, and the gap of 92160000 is clearly a fault.

Exact equality would be too strict here, because an edit unit need not hold a whole number of samples. At an edit rate of 30000/1001, 48000 Hz needs 1601.6 samples and 96000 Hz needs 3203.2, so a first element of 1602 next to a second one of 3203 is normal, yet the scaled gap is 48000. Each count may be rounded up or down by less than one sample, so I accept a gap of up to one sample of each track, which is 144000 for this pair of rates. A writer that spreads its samples more unevenly than that, and differently on each track, would get a warning. I accept this, as tracks of equal rate are already held to exact equality.

The equal-rate path keeps its exact comparison, its text and its position as the first test. Applying the tolerance there as well would be shorter, but it would let through a difference of one or two samples that is reported today. Both paths share `m_editUnitSamplesReported` and the identifier `E_MXFVALIDATOR_AUDIO_EDIT_UNIT_SAMPLES`, so the validator still gives at most one finding of this kind. The new case needs its own text, because a different number of samples is exactly what one expects at another rate.

A rate can also be missing: the master metadata answers a channel it doesn't know with 0/0, and such an element has no duration. I therefore compare durations only when both rates have a positive numerator and denominator. When that fails, and the rates don't count as equal, the element is left unchecked, as it is now. `checkSync` already spells out the same test for the sampling rate and the edit rate, so I move it into a small helper that both places use. Its condition keeps its meaning, and so does the warning that follows it.

The products can outgrow 64 bits, since a 64-bit sample count is multiplied by two rate terms of at most 31 bits each. The result stays below 126 bits plus a sign-free margin, so the unsigned 128-bit type that `checkSync` uses is enough. I move that alias to the file's unnamed namespace, so that both calculations use one definition. Subtracting the smaller product from the larger keeps the unsigned gap from wrapping.

Tests should pin the bounds with 1920 samples at 48000/1 in the first element. A second element at 96000/1 should pass with 3840, with 3837 and with 3843, and should be reported with 3836 and with 3844. A further case should repeat the fault in a second package and expect a single warning, and another should give the second track a 0/0 rate and expect no duration warning. Equal rates with 1920 and 1919 samples should still produce the existing text.

@@ -4,6 +4,8 @@
  * channels and rates. Each content package then resets the per-package counters, and acceptElement
  * measures every matching sound element from its key and length alone. The first such element of a
  * package also feeds a running total that is compared with the count expected from the edit rate.
+ * Later elements are compared with that first one: by sample count when their sampling rates are
+ * equal, by duration when they differ.
  * The next handlers may be null, and findings go to the error handler if there is one.
  */
 #include "core/essence/audio_validator.h"
@@ -17,6 +19,27 @@
 namespace veridane {
 
 namespace {
+
+// Holds a 64-bit sample count multiplied by two rate terms of 31 bits each.
+using Wide = unsigned __int128;
+
+bool isPositiveRate(const truv::MXFRational& rate) {
+    return rate.numerator > 0 && rate.denominator > 0;
+}
+
+// Compares how long two elements of different sampling rates play; both rates must be positive.
+// Durations are scaled by both numerators to stay in whole numbers: at 48000/1 and 96000/1 a sample
+// weighs 96000 and 48000, so 1920 and 3840 samples agree. Each count may have been rounded to a
+// whole sample, so a gap of up to one sample of each element is accepted.
+bool durationsAgree(std::uint64_t samplesA, const truv::MXFRational& rateA, std::uint64_t samplesB,
+                    const truv::MXFRational& rateB) {
+    const Wide unitA = static_cast<Wide>(rateA.denominator) * static_cast<Wide>(rateB.numerator);
+    const Wide unitB = static_cast<Wide>(rateB.denominator) * static_cast<Wide>(rateA.numerator);
+    const Wide spanA = samplesA * unitA;
+    const Wide spanB = samplesB * unitB;
+    const Wide gap = spanA > spanB ? spanA - spanB : spanB - spanA;
+    return gap <= unitA + unitB;
+}
 
 // 06.0e.2b.34.01.02.01.vv.0d.01.03.01.16.xx.01|03.xx
 bool isFrameWrappedSoundKey(const truv::KLVKey& key) {
@@ -104,12 +127,21 @@
         m_totalSamples += samples;
         checkSync();
         m_firstElementSamples = samples;
-    } else if (!m_editUnitSamplesReported &&
-               rationalsEqual(m_master->getAudioSamplingRate(m_channelOffset), m_master->getAudioSamplingRate(0))) {
-        m_editUnitSamplesReported = samples != m_firstElementSamples;
-        if (m_editUnitSamplesReported && m_errorHandler)
-            m_errorHandler->warning(E_MXFVALIDATOR_AUDIO_EDIT_UNIT_SAMPLES,
-                                    "audio element contains a different number of samples to other elements in the same edit unit");
+    } else if (!m_editUnitSamplesReported) {
+        const truv::MXFRational rate = m_master->getAudioSamplingRate(m_channelOffset);
+        const truv::MXFRational firstRate = m_master->getAudioSamplingRate(0);
+        if (rationalsEqual(rate, firstRate)) {
+            m_editUnitSamplesReported = samples != m_firstElementSamples;
+            if (m_editUnitSamplesReported && m_errorHandler)
+                m_errorHandler->warning(E_MXFVALIDATOR_AUDIO_EDIT_UNIT_SAMPLES,
+                                        "audio element contains a different number of samples to other elements in the same edit unit");
+        } else if (isPositiveRate(rate) && isPositiveRate(firstRate)) {
+            // Without both rates there is no duration to compare, and the element is left alone.
+            m_editUnitSamplesReported = !durationsAgree(samples, rate, m_firstElementSamples, firstRate);
+            if (m_editUnitSamplesReported && m_errorHandler)
+                m_errorHandler->warning(E_MXFVALIDATOR_AUDIO_EDIT_UNIT_SAMPLES,
+                                        "audio element has a different duration to the first element in the same edit unit");
+        }
     }
     // Both positions move together, after the lookups above have used them, and point to the next
     // track and its first channel.
@@ -123,7 +155,7 @@
 void AudioValidator::checkSync() {
     const truv::MXFRational rate = m_master->getAudioSamplingRate(0);
     const truv::MXFRational edit = m_master->getEditRate();
-    if (rate.numerator <= 0 || rate.denominator <= 0 || edit.numerator <= 0 || edit.denominator <= 0) {
+    if (!isPositiveRate(rate) || !isPositiveRate(edit)) {
         // Without both rates there is no expected count: say so once rather than divide by zero.
         if (!m_rateReported && m_errorHandler)
             m_errorHandler->warning(E_MXFVALIDATOR_AUDIO_SYNC,
@@ -132,7 +164,6 @@
         return;
     }
     if (m_syncReported) return;
-    using Wide = unsigned __int128;
     // m_editUnit is an index, so one is added to get a count; a negative count is taken as 0.
     const Wide units = static_cast<Wide>(m_editUnit + 1 > 0 ? m_editUnit + 1 : 0);
     // The unit count is multiplied in 128 bits, since three factors could outgrow 64 bits in a
